The layout summary card shows a fallback exactly like a choice that the view stores. A view without business hours reads "09:00 - 18:00" in the same type as one that stores those times, and a missing or unknown week, week start, month or year setting looks deliberate too. Someone checking a view therefore cannot tell what has actually been set. Entries for those four settings and for the range should be set in italics when their value is wholly or partly a default, with a tooltip saying so. The value texts, their order and the mode and step entries stay as they are.

The card builds a fixed list of captions and values and gives every value the same DemiBold font. For the range, each end goes through value_or, so a view with no workdayStartTime gets "09:00" and one with no workdayEndTime gets "18:00". By the time the text reaches its label, nothing records that a fallback was used. The four layout settings have the same problem. CalendarLayoutSettings reads its JSON leniently, and a missing or unknown member silently becomes that member's default, so settings.weekLayout alone cannot say whether anybody chose it.

Take a view with no start time, an end time of 17:00 and the settings text {"week_layout":"agenda_list","month_layout":"grid"}. Today the range reads "09:00 - 17:00", the week shows the label for AgendaList and the month shows the label for MonthGrid, because "grid" is not a known name. All of them are upright and DemiBold, with no hint that the month and the 09:00 are not in the view. With the change the texts are the same, but the month and range values turn italic. The month's tooltip says that the view stores no valid choice, and the range's tooltip says that only the end is set. The week entry stays upright and has no tooltip.

The obvious shortcut is to compare each setting with a default-constructed CalendarLayoutSettings, but that answers the wrong question. A view that deliberately stores "month_grid" would be marked as a default, and since toJson writes all five members, that is probably what any view saved with these settings contains. I need to know whether the value came from the stored text, not whether it equals the default. So I parse the settings text with MetaJson::parse and compare the member's text with storedName of the value being shown. If they match, the view stores the value. If the member is absent, null or unknown, they differ and the value is a fallback.

That comparison also covers the damaged cases without separate branches. A blank or malformed text parses to none, and I check is_object before calling memberText, because an array or a bare number is valid JSON but has no members. In each of these cases all four settings are marked, which agrees with the lenient reader giving defaults throughout. The text is parsed a second time for this, but the card is built once per view and the JSON is small, so I prefer that to changing what CalendarLayoutSettings offers.

The range needs its own wording, because its ends fall back independently. One generic message would be misleading when the view does store one end. rangeNote therefore distinguishes only the start set, only the end set and neither set, and it returns an empty text when both are set. A view that stores 09:00 and 18:00 explicitly keeps an upright value, even though its text is the same as the fallback "09:00 - 18:00".

Mode and step get an empty note on purpose. defaultMode and slotMinutes are plain members of CalendarViewMeta, not optionals, so a value of Week or 30 carries no trace of where it came from. Marking them by comparing with the default would bring back the mistake I am avoiding for the settings.

For the presentation I keep the value strings untouched. Adding "(default)" to them would be simpler, but those same strings go into m_values, which value() reads by position, so callers would get different text. Italic type gives a visible cue without touching the weight, and the tooltip on the entry widget explains it. The two labels have no tooltip of their own here, so Qt passes the tooltip event up to the entry, and hovering over either the caption or the value works.

In the code, a pair no longer holds everything an entry needs, so I use a small struct with a label, a value and a note. An empty note means there is nothing to mark, and it drives both the tooltip and the italic flag, so the two cannot disagree. The helpers are outside the class, so they call LayoutSummary::tr to keep the new messages in the same translation context. The translation catalogues probably need these four messages added separately; until then they appear in English.

A test should build the card from the example view above and check the italic flag of each calendarSummaryValue label and the tooltip of each calendarSummaryChip widget. It should also use a view that stores every setting at its default name and both times at 09:00 and 18:00, and expect no italics and no tooltips. A third view with "[]" as its settings should have all four settings marked. In each case value(0) to value(6) should return the same texts as before.

@@ -6,6 +6,7 @@
 #include "presentation/features/calendar_builder/layout_summary.h"
 
 #include "domain/meta/calendar_layout_settings.h"
+#include "domain/meta/meta_json.h"
 #include "presentation/features/calendar_builder/calendar_builder_texts.h"
 #include "presentation/widgets/record_form/form_flow_layout.h"
 
@@ -13,11 +14,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
 constexpr int kEntryWidth = 180;
+
+// One entry of the card. The note says what about the value is a default and is empty when there
+// is nothing to say.
+struct ShownEntry {
+    QString label;
+    QString value;
+    QString note;
+};
+
+// The note for a layout setting, `shown` being the stored name of the value on the card. A missing
+// or unknown member reads as its default, so its text then differs from that name.
+QString settingNote(const std::optional<MetaJson::Json>& stored, const char* member, const QString& shown) {
+    const bool chosen = stored && stored->is_object() && MetaJson::memberText(*stored, member) == shown;
+    return chosen ? QString() : LayoutSummary::tr("Default: this view stores no valid choice here.");
+}
+
+// The note for the range, whose two ends fall back separately.
+QString rangeNote(bool hasStart, bool hasEnd) {
+    if (hasStart && hasEnd) return QString();
+    if (hasStart) return LayoutSummary::tr("Default end time: the view sets only the start.");
+    if (hasEnd) return LayoutSummary::tr("Default start time: the view sets only the end.");
+    return LayoutSummary::tr("Default times: the view sets no business hours.");
+}
 
 }  // namespace
 
@@ -33,24 +57,31 @@
     // Each end falls back separately: no start time and an end of 17:00 give "09:00 - 17:00".
     const QString range = view.workdayStartTime.value_or(QStringLiteral("09:00")) + QStringLiteral(" - ") +
                           view.workdayEndTime.value_or(QStringLiteral("18:00"));
+    // The settings as stored, to tell a chosen value from one that fell back.
+    const std::optional<MetaJson::Json> stored = MetaJson::parse(view.settingsJson.value_or(QString()));
     // The order here fixes the positions that value() takes; an entry put in the middle shifts
-    // those after it.
-    const std::pair<QString, QString> shownEntries[] = {
-        {tr("Mode"), CalendarBuilderTexts::modeLabel(view.defaultMode)},
-        {tr("Week"), CalendarBuilderTexts::weekLayoutLabel(settings.weekLayout)},
-        {tr("Week starts"), CalendarBuilderTexts::weekStartLabel(settings.weekStartMode)},
-        {tr("Month"), CalendarBuilderTexts::monthLayoutLabel(settings.monthLayout)},
-        {tr("Year"), CalendarBuilderTexts::yearLayoutLabel(settings.yearLayout)},
-        {tr("Step"), tr("%1 min").arg(view.slotMinutes)},
-        {tr("Range"), range},
+    // those after it. Mode and step have no note: their fields do not tell a default from a choice.
+    const ShownEntry shownEntries[] = {
+        {tr("Mode"), CalendarBuilderTexts::modeLabel(view.defaultMode), {}},
+        {tr("Week"), CalendarBuilderTexts::weekLayoutLabel(settings.weekLayout),
+         settingNote(stored, "week_layout", storedName(settings.weekLayout))},
+        {tr("Week starts"), CalendarBuilderTexts::weekStartLabel(settings.weekStartMode),
+         settingNote(stored, "week_start", storedName(settings.weekStartMode))},
+        {tr("Month"), CalendarBuilderTexts::monthLayoutLabel(settings.monthLayout),
+         settingNote(stored, "month_layout", storedName(settings.monthLayout))},
+        {tr("Year"), CalendarBuilderTexts::yearLayoutLabel(settings.yearLayout),
+         settingNote(stored, "year_layout", storedName(settings.yearLayout))},
+        {tr("Step"), tr("%1 min").arg(view.slotMinutes), {}},
+        {tr("Range"), range, rangeNote(view.workdayStartTime.has_value(), view.workdayEndTime.has_value())},
     };
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(16, 12, 16, 12);
     auto* entries = new QWidget(this);
     frame->addWidget(entries);
     auto* flow = new FormFlowLayout(12, 12, entries);
-    for (const auto& [label, value] : shownEntries) {
+    for (const auto& [label, value, note] : shownEntries) {
         auto* entry = new QWidget(entries);
+        entry->setToolTip(note);
         entry->setObjectName(QStringLiteral("calendarSummaryChip"));
         auto* column = new QVBoxLayout(entry);
         column->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +93,8 @@
         shown->setWordWrap(true);
         QFont font = shown->font();
         font.setWeight(QFont::DemiBold);
+        // Italics mark a value that is, at least in part, a default.
+        font.setItalic(!note.isEmpty());
         shown->setFont(font);
         column->addWidget(caption);
         column->addWidget(shown);
